The GUI test of the growth-settings dialog covers just one way out: the dialog is accepted and the record takes the typed constant. Cancelling it after the value and propagation dialogs have both been accepted is not tested here, although that is where a working copy could leak into the caller's record. Please cover that case on the real X server with the same clicks and typing: the dialog returns 0 and the record keeps its two-value table and its table option. The existing accept case must keep checking what it checks today.

The present test gives the dialog a record with a two-entry table, 0.02 and 0.03, and max_ext_opt set to 2. At the end of its chain of waiters it clicks the button named "Accept" on main_dialog. It then expects DgbBlockingAutoProp to return 1, max_ext_opt to be 0, and the list to hold the single value 0.4. That shows that a typed value reaches the caller, but it says nothing about when the value must not reach the caller.

The gap matters because of the dialog's contract. The sub-dialogs work on the growth dialog's working copy, and that copy is meant to reach the record only on Accept, while Cancel returns 0 and leaves the record unchanged. The interesting moment for Cancel is after the inner dialogs have been accepted, because only then does the working copy differ from the record. If the store code wrote through to the caller's list too early, the present test would still pass, since it accepts the growth dialog anyway.

The cancel case needs the same long sequence of clicks and key taps, and only the last button differs. Copying the nested waiters into a second test would leave two copies of the most delicate part of the file to keep in step. I therefore turn the body of the test into a helper, type_constant_max_ext, which takes the record and the label of the button that closes the growth dialog, and returns what the dialog returned. Both tests then become short: they build the record, run the sequence and check the result.

The label has to reach the innermost lambda. The waiters in this chain capture nothing and share their state through variables in the anonymous namespace, as main_dialog and its two neighbours do. I follow that with closing_button, which the helper sets before anything is scheduled. Capturing the label through each nested lambda would also work, but it would add a capture at every level for one string and would mix two ways of passing state in a single chain.

The alternative of queueing headless answers through DgbAnswerButton does not serve this purpose. Queued answers run the dialog without a display, whereas this file exists to drive it with real input. Cancelling one of the inner dialogs instead is a different question: what should remain in the working copy at that point is less clear from the contract, so I leave it out.

For the accept case, the record starts with option 2 and the values 0.02 and 0.03, the closing click goes to "Accept", and the expectations stay at a return of 1, option 0, a count of 1 and 0.4. For the cancel case, the same starting record and the same typing end with a click on "Cancel", and the expectations are a return of 0, option 2, a count of 2, and the values 0.02 and 0.03. Under the present lines the second sequence cannot be run at all, because the label "Accept" is fixed in the last click.

A return of 0 alone is weak evidence, because the dialog also gives its Cancel result when there is no display. The cancel test therefore first asserts that value_dialog is not null. The helper resets that pointer on every run, and it is set only once the waiters have found the value dialog, so a dialog that never came up fails the test instead of passing as a cancel. The pointer is only compared with null, since the widget itself is gone by then. The count is asserted before the two list entries are read, so a shortened list cannot lead to a read past its end.

Two matters of lifetime follow from the helper. The RemScope now lives inside it, so the manager is torn down before the expectations run. That is harmless, because those expectations read only the record, the returned number, the journal text and, in the cancel test, the pointer value. The input focus is also restored inside the helper while toplevel still exists, so each of the two tests hands the keyboard focus back as it found it.

The starting record moves into table_record, so that both tests begin from the same values and the cancel expectations can be read against one definition. It returns the record by value, which is safe because DgbAutoProp copies and moves its own lists. The comment at the top of the file speaks only of the three Accept buttons, so I extend it with the cancelled outcome. The one assumption left is that the cancel button's widget is named after its label, which is probably so, because "Accept" is already looked up that way on the same dialog.

@@ -1,6 +1,7 @@
 // The growth-settings dialog on the private X server: a click on a toggle
 // of the propagation dialog opens the value dialog of the list, and the
-// value typed there reaches the caller through the three Accept buttons.
+// value typed there reaches the caller through the three Accept buttons,
+// or not at all when the growth-settings dialog itself is cancelled.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -23,15 +24,27 @@
 Widget prop_dialog = nullptr;
 Widget value_dialog = nullptr;
 Widget main_dialog = nullptr;
+// The button that closes the growth-settings dialog at the end.
+const char* closing_button = nullptr;
 
 
-TEST(DgbAutoPropGui, ToggleOpensTheValueDialogAndItsValueIsAccepted) {
-  kt::RemScope rem;
-  DgbJournalClear();
+// A record whose maximum extension is a table of two values.
+DgbAutoProp table_record() {
   DgbAutoProp rec;
   const float ext[] = {0.02f, 0.03f};
   DgbAutoPropSetMaxExt(&rec, 2, ext);
   rec.max_ext_opt = 2;
+  return rec;
+}
+
+// Shows the growth-settings dialog on rec, types a constant maximum
+// extension of 0.4 into the value dialog, accepts that dialog and the
+// propagation dialog, and closes the growth-settings dialog with the button
+// of this label. Returns what the growth-settings dialog returned.
+int type_constant_max_ext(DgbAutoProp* rec, const char* button) {
+  kt::RemScope rem;
+  DgbJournalClear();
+  closing_button = button;
   prop_dialog = value_dialog = main_dialog = nullptr;
   Window focus = 0;
   int revert = 0;
@@ -58,20 +71,39 @@
                          kt::fake_click(XtNameToWidget(prop_dialog, "Accept"), 5, 5);
                          when([] { return gone(prop_dialog); },
                               [] {
-                                kt::fake_click(XtNameToWidget(main_dialog, "Accept"), 5, 5);
+                                kt::fake_click(XtNameToWidget(main_dialog, closing_button), 5, 5);
                               });
                        });
                 });
          });
   });
-  const int accepted = DgbBlockingAutoProp(&rec);
+  const int accepted = DgbBlockingAutoProp(rec);
   // The typed-into field went with its dialog, and the keyboard focus with
   // it: give the focus back as the test found it.
   XSetInputFocus(XtDisplay(toplevel), focus, revert, CurrentTime);
+  return accepted;
+}
+
+TEST(DgbAutoPropGui, ToggleOpensTheValueDialogAndItsValueIsAccepted) {
+  DgbAutoProp rec = table_record();
+  const int accepted = type_constant_max_ext(&rec, "Accept");
   ASSERT_EQ(accepted, 1) << DgbJournal();
   EXPECT_EQ(rec.max_ext_opt, 0);
   ASSERT_EQ(rec.n_max_values, 1);
   EXPECT_FLOAT_EQ(rec.max_ext_values[0], 0.4f);
 }
 
+TEST(DgbAutoPropGui, CancelDropsTheValueTheSubDialogsAccepted) {
+  DgbAutoProp rec = table_record();
+  const int accepted = type_constant_max_ext(&rec, "Cancel");
+  // The value dialog was shown, so the 0 comes from the button and not from
+  // a dialog that never came up.
+  ASSERT_NE(value_dialog, nullptr) << DgbJournal();
+  EXPECT_EQ(accepted, 0) << DgbJournal();
+  EXPECT_EQ(rec.max_ext_opt, 2);
+  ASSERT_EQ(rec.n_max_values, 2);
+  EXPECT_FLOAT_EQ(rec.max_ext_values[0], 0.02f);
+  EXPECT_FLOAT_EQ(rec.max_ext_values[1], 0.03f);
+}
+
 }  // namespace
